Extend the duty code tests to cover how the current airline affects classification. ModelTyp.h says that one rule depends on the airline, and the tests vary it only for T, on three sources. A rule that began to read the airline for another code could go unnoticed.

Please check T on the iCalendar and GW rosters too. Also check that representative codes of other types, the code SB, the empty code and the "never a flight" check hold at all five airlines the tests use. T must also follow the airline of its own thread. ClassifyDutyCode itself stays unchanged.

The comment at the top of the tests says that the T code depends on the current airline in AktFirma, and that AirlineScope sets and restores that airline. ModelTyp.h states the same fact from the other side: one rule of ClassifyDutyCode depends on the airline of the current profile. That sentence promises two things. T changes with the airline, and the other rules do not. The present checks are about the first promise and say almost nothing about the second.

The cause is how the loops are built. The loop over AllSources that checks SB, the empty code and "flight" sets no airline of its own, so it runs once, at whichever airline is current at that point. The loop for the common rules varies the code and the source, and no airline either. Only the T test opens an AirlineScope per case, and the only code it classifies is T.

A concrete mistake shows the gap. Suppose somebody widens the airline rule from the whole code T to every code that starts with T. TC could then stop being 14 at the airline "CFG" while it stays 14 at "LH". The loops I have in front of me would not notice, because none of them classifies TC at a second airline. With the new cases, TC is classified at five airlines on three sources, and each of those fifteen calls must return 14.

I want a shared list of airlines next to AllSources, because that array already serves the same idea for the other parameter: checks that must hold whatever the source. AllAirlines holds the five codes that the T test works with. A check that must hold whatever the airline then loops over it and opens an AirlineScope in each round. The scope puts the old value back at the end of the round, so nothing leaks into the next one.

The loop over AllSources fits inside such an airline loop without losing a check. SB must still give 13, the empty code must still give -1, and "flight" must still not give 1 outside Dutyplan. At present SB is classified seven times there, once per source; afterwards it is classified thirty-five times. These three checks carry no message today, which is tolerable with one airline. With two nested loops a bare failure would be hard to place, so I add the airline and the source number to each of them, in the same form the neighbouring messages use.

The other codes deserve a test of their own. I considered running the whole table of common rules at every airline, but I prefer a shorter list with one or two codes per type. ModelTyp.h says that the last matching rule wins, and T gives 11 at "LH". A code that gives something other than 11 at "LH" is therefore not decided by that rule, and its type should hold at the other airlines as well. Codes of type 11 do not allow this argument. Whether one of them passes through the airline rule would have to be checked first, so I leave them out of the list.

Within that list, the codes that contain a T matter most. TC and TLX start with it, while OTX, O_TZ, STBY and NODTY have it further in. They give 14, 14, 3, 7, 13 and 16. If the comparison with the whole code ever turned into a prefix or substring test, these are the codes most likely to change. The remaining entries cover other types, and XYZ stands for a code that no rule knows, which is 9.

The new test should use the same three sources as the common rules: DEPDF, ICAL and GWIPDF. At present they stand as an inline list in one loop header. I would need the same list in two more places, so I give it a name, CommonSources, beside AllSources. The existing loop then reads from it, with the same sources in the same order, so its checks do not change. The remaining sources stay out of the new test, since the comment at the top says that some sources add or replace rules.

The T test itself checks CLHPDF, where the type is 7 whatever the airline, and then DEPDF and BDFL against c.other. ICAL and GWIPDF share the common rules with DEPDF, so T should follow the airline there too. I replace the single DEPDF check with a loop over CommonSources, which still includes DEPDF, and keep the BDFL check as it is. The message gains the source number, because the line now covers three sources.

One property is left, and it comes from ModelProfil.h: the current-profile variables are per thread, so a worker that selects its own dates never disturbs the main thread. For classification this means that T on a worker follows the worker's airline. I set "LH" on the test thread, let a std::thread set "CFG" and classify T on DEPDF, and expect 7 from the worker. After the join, the test thread must still get 11.

The worker must not use AirlineScope, although that looks like the obvious tool. The scope would restore the airline before the join, so even a plain global AktFirma would look untouched afterwards and the test would pass for the wrong reason. A direct assignment leaves "CFG" in place until the thread ends, and the per-thread variable goes away with the thread. The result travels back through a local int that is read only after the join, so there is no data race, and the expectations run on the test thread.

What else has to change is small. The test needs the standard thread header, and the comment at the top should mention the two properties that are now checked. ClassifyDutyCode and both headers stay as they are, because every new expectation follows from what they already document or from types the tests already expect. If one of the new cases ever fails, its message gives the airline, or the thread test's name tells the reader that the profile is no longer separate per thread.

@@ -2,12 +2,14 @@
  * Tests ClassifyDutyCode, which maps a roster duty code and its input source to an entry type
  * number, or -1 for an empty code. Common rules apply to several sources alike, and some sources
  * add or replace rules. The T code also depends on the current airline in AktFirma, which
- * AirlineScope sets and restores for each case.
+ * AirlineScope sets and restores for each case. Other codes give the same type at every airline,
+ * and each thread classifies by its own current airline.
  */
 #include "ModelProfil.h"
 #include "ModelTyp.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,12 @@
 const TInputSource AllSources[] = {TInputSource::BDFL,    TInputSource::CLHPDF, TInputSource::DEPDF,
                                    TInputSource::GWIPDF,  TInputSource::CIBPDF, TInputSource::ICAL,
                                    TInputSource::Dutyplan};
+
+// Three sources that share the common rules.
+const TInputSource CommonSources[] = {TInputSource::DEPDF, TInputSource::ICAL, TInputSource::GWIPDF};
+
+// The airlines of the T test, for the checks that must hold whatever the airline.
+const char* const AllAirlines[] = {"LH", "LCAG", "CFG", "GW", "CLH"};
 
 }  // namespace
 
@@ -52,7 +60,7 @@
         };
     // Each common rule must give the same type on three different sources.
     for (const Case& c : cases)
-        for (TInputSource source : {TInputSource::DEPDF, TInputSource::ICAL, TInputSource::GWIPDF})
+        for (TInputSource source : CommonSources)
             EXPECT_EQ(ClassifyDutyCode(c.code, source), c.typ) << c.code << " source " << int(source);
 }
 
@@ -88,13 +96,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyDutyCode(c.code, c.source), c.typ) << c.code << " source " << int(c.source);
 
-    // No rule ever makes a flight of a roster code.
-    for (TInputSource source : AllSources) {
-        // SB gives 13 and the empty code gives -1 on every source in the list.
-        EXPECT_EQ(ClassifyDutyCode("SB", source), 13);
-        EXPECT_EQ(ClassifyDutyCode("", source), -1);
-        if (source != TInputSource::Dutyplan) {
-            EXPECT_NE(ClassifyDutyCode("flight", source), 1);
+    // No rule ever makes a flight of a roster code, whatever the airline.
+    for (const char* firma : AllAirlines) {
+        AirlineScope scope(firma);
+        for (TInputSource source : AllSources) {
+            // SB gives 13 and the empty code gives -1 on every source in the list.
+            EXPECT_EQ(ClassifyDutyCode("SB", source), 13) << firma << " source " << int(source);
+            EXPECT_EQ(ClassifyDutyCode("", source), -1) << firma << " source " << int(source);
+            if (source != TInputSource::Dutyplan) {
+                EXPECT_NE(ClassifyDutyCode("flight", source), 1) << firma << " source " << int(source);
+            }
         }
     }
 }
@@ -111,7 +122,43 @@
         AirlineScope scope(c.firma);
         // On CLHPDF rosters T is 7 whatever the airline.
         EXPECT_EQ(ClassifyDutyCode("T", TInputSource::CLHPDF), 7) << c.firma;
-        EXPECT_EQ(ClassifyDutyCode("T", TInputSource::DEPDF), c.other) << c.firma;
+        for (TInputSource source : CommonSources)
+            EXPECT_EQ(ClassifyDutyCode("T", source), c.other) << c.firma << " source " << int(source);
         EXPECT_EQ(ClassifyDutyCode("T", TInputSource::BDFL), c.other) << c.firma;
     }
 }
+
+TEST(DutyCode, OtherCodesIgnoreTheAirline)
+{
+    struct Case {
+        const char* code;
+        int typ;
+    };
+    // The airline rule is for the whole code T, so codes that only contain a T keep their type.
+    const Case cases[] = {
+        {"TC", 14}, {"TLX", 14}, {"OTX", 3}, {"O_TZ", 7}, {"STBY", 13}, {"NODTY", 16}, {"VAC", 2},
+        {"SEM", 5}, {"SEP", 4},  {"OFF", 6}, {"MED", 8},  {"W1", 12},   {"E", 15},     {"XYZ", 9},
+    };
+    for (const char* firma : AllAirlines) {
+        AirlineScope scope(firma);
+        for (const Case& c : cases)
+            for (TInputSource source : CommonSources)
+                EXPECT_EQ(ClassifyDutyCode(c.code, source), c.typ)
+                    << c.code << " airline " << firma << " source " << int(source);
+    }
+}
+
+TEST(DutyCode, TUsesTheAirlineOfItsOwnThread)
+{
+    AirlineScope lh("LH");
+    int onWorker = 0;
+    // No AirlineScope in the worker: restoring the airline there would hide a variable that the
+    // threads share.
+    std::thread worker([&onWorker] {
+        AktFirma = QStringLiteral("CFG");
+        onWorker = ClassifyDutyCode("T", TInputSource::DEPDF);
+    });
+    worker.join();
+    EXPECT_EQ(onWorker, 7);
+    EXPECT_EQ(ClassifyDutyCode("T", TInputSource::DEPDF), 11);
+}
